showModal can keep waiting for a window that is no longer there. If the window unloads itself while it is being shown, is hidden directly rather than by name, is deleted elsewhere, or is hidden because the program ends, the call may never return. A modal window that is hidden and shown again within one handler also keeps blocking the others.

The modal call should return whenever its window is hidden or deleted, and a window shown again after that should no longer be modal. Minimizing must not end the wait. Loading or showing a window that is deleted during its own Load must be safe.

The contract of showModal is that it waits until the window is hidden or unloaded. The present code ties that wait to one event only, the windowGone signal, which is emitted when a window is hidden or unloaded by name. A form can go away in several other ways, and some of them happen before anything is listening for the signal.

The first problem is ordering. showModal calls show(name), and only then creates the QEventLoop and connects windowGone to it. Showing a widget delivers its show event synchronously, so a form can unload itself before show(name) returns. The signal then has no listener in this call, and loop.exec() starts waiting for something that has already happened.

Moving the connect above show(name) would not be enough. QEventLoop::quit() does nothing useful on a loop that is not running yet, because exec() starts afresh. The early end has to be recorded in a flag that is tested before the loop starts, so the wait needs a little state of its own.

The second problem is the choice of signal. If a form calls its own QWidget::hide(), or other code deletes it, nothing emits windowGone. The present code even allows for deletion during the loop by keeping a QPointer, but that guard only protects the setWindowModality call after loop.exec(), and a deletion does not make exec() return. endProgram has the same gap, since it hides each form directly and then calls services.endProgram(). The production platform probably quits the application there, which stops all loops, but the registry should not depend on that.

One option is to emit windowGone from more places, for instance from endProgram. I reject it because the signal is public and other listeners would get notifications they do not get today. It would also miss a form that hides itself directly. What the wait cares about is the state of the widget, so it should watch the widget.

I therefore put the wait into a small local class, ModalWait, which installs itself as an event filter on the form and ends on QEvent::Hide. Hiding by name, unloading, a direct hide() and the hide in endProgram all go through QWidget::hide(), so one condition covers them. A connection to QObject::destroyed covers deletion. windowGone is still emitted where it is today, but the wait no longer uses it, so the comment at the top of the source has to say so.

Not every hide event means that the window is gone. When a window is minimized, Qt sends a spontaneous hide event on behalf of the window system, while the widget still counts as visible. The filter ignores spontaneous events, so a minimized modal window keeps its caller waiting, as it does now.

The third problem is the moment at which modality is reset. Today it goes back to Qt::NonModal only after loop.exec() returns, which is after the handler that hid the form has finished. If that handler hides the form and then shows it again, the form comes back while it is still Qt::ApplicationModal. The later setWindowModality call then acts on a visible window, where Qt documents that a change has no effect until the window is hidden and shown again. ModalWait resets the modality inside end(), at the hide itself, so a following show() already sees a non-modal form.

Take a form frmA whose show event unloads it, opened with showModal("frmA"). Under the present lines, windowGone fires during show(name), the connection is made afterwards, and loop.exec() does not return for that form. Under the new lines, the hide inside the unload sets ended to true, run() skips exec(), and showModal returns. Now take a button handler in a waiting frmB that hides frmB and then shows it. At present frmB reappears with Qt::ApplicationModal and goes on blocking the other windows. With the change it reappears with Qt::NonModal, and showModal returns once the handler is done.

A second modal show of the same form from inside such a handler also has to work. The outer wait has already ended, so end() returns early for it and does not touch the modality that the inner wait has just set. The inner wait then handles the next hide on its own. If the application quits while the loop runs, exec() returns without a hide, and run() calls end() afterwards so that the modality is still reset, as happens today.

show() needs care for the same reason. For a minimized form it calls showNormal() and then show(). If a handler hides the form during showNormal(), the second call puts it back on screen after the modal wait has ended. showNormal() already makes the widget visible, so the two calls can be alternatives. raise() and activateWindow() then make sense only if the form still exists and is visible.

load() has a related lifetime problem. If formLoad runs a nested event loop, for example through a modal show of another window, the form can be unloaded in that loop, and its deleteLater can be carried out there as well. load() then returns a raw pointer to a deleted form, and both show() and showModal() go on to read unloading through it. Holding the form in a QPointer makes load() return null in that case, which both functions already treat as nothing to show. A form that has unloaded itself but still awaits deletion is returned as before.

One consequence should be accepted knowingly. A form that hides itself directly and immediately shows itself again now ends the wait, whereas today it would go on. That matches the promise that the call waits until the window is hidden, and it is what already happens when the window is hidden by name. Everything fits in this source, because ModalWait needs no new member in the class and no Q_OBJECT macro.

Tests should give each case its own modal show with a safety timer, so that a regression fails instead of hanging. The cases are an unload from the show event, a direct hide(), a deletion, and endProgram on a platform that only records the call. Another test should minimize the form and check that the call is still waiting. A last one should hide and show the form in one handler, and check that the form is visible and Qt::NonModal after the return. For load(), a factory form whose Load opens another window modally, and is unloaded meanwhile, should yield null.

@@ -1,17 +1,71 @@
 /*
  * Makes windows by name from registered factories and takes them through load, show, hide and
  * unload. The list of loaded forms holds guarded pointers, which turn null when a form is deleted
- * elsewhere, so lookups test them first. Both hiding and unloading by name emit windowGone, the
- * signal that ends the wait of a modal show.
+ * elsewhere, so lookups test them first. Both hiding and unloading by name emit windowGone. The
+ * wait of a modal show does not rely on that signal: it watches the form itself, so it ends
+ * however the form is hidden or deleted.
  */
 #include "ui/platform/WindowRegistry.h"
 
 #include "ui/platform/Platform.h"
 #include "ui/platform/Twips.h"
 
+#include <QEvent>
 #include <QEventLoop>
 
 namespace moltrax {
+
+namespace {
+
+// The wait of one modal show. Made before the form is shown, it makes the form modal and ends when
+// the form is hidden or deleted, even if that happens before run() is called.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(Form &form) : waited(&form)
+    {
+        form.setWindowModality(Qt::ApplicationModal);
+        form.installEventFilter(this);
+        connect(&form, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    void run()
+    {
+        // Quitting a loop that does not run yet has no effect, so an early end is looked up here.
+        if (!ended)
+            loop.exec();
+        // The loop also stops when the application quits, with the form still up.
+        end();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system when the window is minimized; the window
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // Not left until the loop has returned: the handler that hid the form may show it again
+        // first, and Qt ignores a change of modality on a visible window.
+        if (waited)
+            waited->setWindowModality(Qt::NonModal);
+        loop.quit();
+    }
+
+    QPointer<Form> waited;
+    QEventLoop loop;
+    bool ended = false;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Platform &platform) : services(platform) {}
 
@@ -50,22 +104,28 @@
     const auto factory = factories.find(name);
     if (factory == factories.end())
         return nullptr;
-    Form *form = factory->second(*this);
+    const QPointer<Form> form = factory->second(*this);
     // Listed before its Load runs, so a lookup of the same name from inside Load finds this form
     // instead of making a second one.
     order.append(form);
     form->formLoad();
+    // Null when Load ran an event loop of its own and the form was unloaded and deleted in it.
     return form;
 }
 
 void WindowRegistry::show(const QString &name)
 {
-    Form *form = load(name);
+    const QPointer<Form> form = load(name);
     // A window may unload itself in its own Load.
-    if (form && !form->unloading) {
-        if (form->isMinimized())
-            form->showNormal();
+    if (!form || form->unloading)
+        return;
+    // Only one of the two, so a form that hides itself while it is shown is not shown again.
+    if (form->isMinimized())
+        form->showNormal();
+    else
         form->show();
+    // By now a handler of the form may have hidden, unloaded or even deleted it.
+    if (form && form->isVisible()) {
         form->raise();
         form->activateWindow();
     }
@@ -81,20 +141,10 @@
         show(name);
         return;
     }
-    form->setWindowModality(Qt::ApplicationModal);
+    // Watches from before the show, so a form that goes away while it is being shown is noticed.
+    ModalWait wait(*form);
     show(name);
-    QEventLoop loop;
-    const auto connection = connect(this, &WindowRegistry::windowGone, &loop, [&](Form *gone) {
-        if (gone == form)
-            loop.quit();
-    });
-    // The form may be deleted while the loop runs; only one that was merely hidden is set back to
-    // non-modal.
-    QPointer<Form> guard(form);
-    loop.exec();
-    disconnect(connection);
-    if (guard)
-        guard->setWindowModality(Qt::NonModal);
+    wait.run();
 }
 
 void WindowRegistry::hide(const QString &name)
@@ -153,6 +203,8 @@
             // With the mark set, later show and unload calls leave the form alone, so its
             // formUnload does not run.
             form->unloading = true;
+            // Ends the wait of a modal show too; that call returns once the running handler is
+            // done.
             form->hide();
         }
     services.endProgram();
